When a window program without standard streams is started from a console, `WriteToStandardStream` attaches to that console and writes at once. The shell has usually shown its next prompt by then, so the first line of our message is glued to the end of the prompt and is hard to read or copy. The text written on attaching should start on a line of its own when the cursor is in the middle of a line. No blank line should appear when the cursor is already at the line's start, or when the text itself begins with a line break. Redirected output must keep its exact bytes.

`WriteToStandardStream` has two routes. If the program was given a usable handle, the text goes there, as characters on a console and as plain bytes otherwise. If it was given none, the function calls `AttachConsole(ATTACH_PARENT_PROCESS)`, opens `CONOUT$` and passes `ConsoleText(text)` straight to `WriteConsoleText`. The second route never looks at where the cursor stands, and that is the whole cause of the problem.

The cursor matters there because an interactive shell normally does not wait for a window program. It starts the program and shows its prompt again, so by the time we attach, the current line usually holds that prompt. Take a prompt of `C:\>` and the text `ready\n`. The cursor is in column 4, counted from zero, and the console ends up showing `C:\>ready`. With the new behaviour the string sent is `\r\nready\n`, so the prompt keeps its line and `ready` starts the next one.

I could put a line break in front of every text on this route, but that leaves an ugly blank line whenever the cursor is already in column 0. This happens when a script waits for the program, or when we write before the shell has drawn its prompt. The console knows its cursor position, so I ask it. `GetConsoleScreenBufferInfo` needs a handle with read access, and `CONOUT$` is already opened with `GENERIC_READ | GENERIC_WRITE`, so the way the console is opened can stay as it is.

The question only makes sense for the call that actually attaches. If the program already has a console, `AttachConsole` fails with `ERROR_ACCESS_DENIED` and the function carries on with that console. What stands in the current line may then be our own earlier text. A caller that writes `Reading ` and then `done\n` in two calls expects them on one line, and a check on every call would break them apart. So I keep the result of `AttachConsole` in a local `attached` and look at the cursor only when it is true. The `GetLastError` check must still follow a failed call directly, which it does, because only the initialisation of a `bool` comes between them.

The text has a say as well. If it already begins with `\n` or `\r\n`, it leaves the prompt's line by itself, and a second break would produce a blank line nobody asked for. With the cursor in column 4, `\nready\n` is therefore sent unchanged. An empty text is also sent unchanged, since there is nothing to separate from the prompt and a lone line break would be output the caller did not request. A text that begins with a bare `\r` gets no such exemption: it would return to the start of the prompt's line and overwrite it, so it needs the break like any other.

For the inserted break I use `\r\n` and not a bare `\n`. A console can be set so that a line feed moves down without returning to the left edge, and the program that started us may have left it in that mode. With the carriage return, the first line starts at the left edge in either mode. The break is added to the UTF-16 text after `ConsoleText` has converted it, so it plays no part in how the caller's bytes are interpreted.

If the console does not report its cursor, I treat the column as 0 and write the text as it is today. The message matters more than its placement, and a failed query should not turn a write that would succeed into a `false`. The meaning of the return value stays the same: `false` when there is no console to attach to, when `CONOUT$` does not open, or when `WriteConsoleText` fails.

I also thought about repeating the prompt below our text, so that the user sees a ready shell again. That would mean reading characters back from the screen and guessing which of them are a prompt and which are already typed input, while the shell keeps its own idea of where its input line starts. A line break touches nothing that belongs to the shell. There is still a small window in which the shell may draw its prompt between our query and our write. The text then runs on as it does now, and I see no way to close that window from our side.

The route for a given handle does not change. A pipe or a file still goes through `WriteBytes` with exactly the caller's bytes, and a given console still receives the converted text without an extra break. The tests write to both standard streams and check the returned value, and those results do not depend on the new decision. The comment above the function should mention the fresh line, because a maintainer would otherwise wonder where the extra `\r\n` comes from.

An automated test of the new part needs a child process without standard handles and a parent with a real console, so it probably calls for a small helper program. It should pin down four cases on attaching: cursor in mid-line, cursor in column 0, a text that starts with a line break, and an empty text. A further case should make two writes in a row and check that the second continues the first one's line.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/ConsoleText.h"
 #include "platform/windows/ConsoleOutput.h"
@@ -35,6 +38,27 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   SetLastError(NO_ERROR);
   return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// The column the console's cursor is in, 0 at the start of a line; nothing
+// when the console does not tell. `console` must be open for reading too.
+std::optional<int> CursorColumn(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+  return info.dwCursorPosition.X;
+}
+
+// Whether `text` goes to a new line before it shows anything.
+bool BeginsWithLineBreak(std::u16string_view text) {
+  return text.starts_with(u"\n") || text.starts_with(u"\r\n");
+}
+
+// Whether `text`, written to `console` now, would run on from what stands in
+// the cursor's line already. An empty text shows nothing and runs on from
+// nothing; where the cursor is not known, the text is taken to be in place.
+bool RunsOn(HANDLE console, std::u16string_view text) {
+  if (text.empty() || BeginsWithLineBreak(text)) return false;
+  return CursorColumn(console).value_or(0) > 0;
 }
 
 }  // namespace
@@ -80,15 +104,23 @@
 
 // A window program has no standard streams unless it was started with them
 // redirected. It may attach to the console of the program that started it;
-// when it has one already, that one is used.
+// when it has one already, that one is used. A shell does not wait for a
+// window program, so its next prompt mostly stands in the cursor's line by
+// then: the text written on attaching starts on a line of its own. Later
+// texts follow the program's own output and go where the cursor is.
 bool WriteToStandardStream(StandardStream stream, std::string_view text) {
   const HANDLE handle = GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (Given(handle)) return IsConsole(handle) ? WriteConsoleText(handle, ConsoleText(text)) : WriteBytes(handle, text);
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+  if (!attached && GetLastError() != ERROR_ACCESS_DENIED) return false;
   const windows::UniqueHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                                   nullptr));
-  return console.valid() && WriteConsoleText(console.get(), ConsoleText(text));
+  if (!console.valid()) return false;
+  std::u16string shown = ConsoleText(text);
+  // With its CR, the break reaches the left edge whatever mode the console is in.
+  if (attached && RunsOn(console.get(), shown)) shown.insert(0, u"\r\n");
+  return WriteConsoleText(console.get(), shown);
 }
 
 }  // namespace tarnvik::platform
